The calculation tests give both volume equations their coefficients, but the familiar tree of circumference 100 only ever reaches the equation for diameters under 45 cm. If large trees were computed with the wrong coefficients, these tests would still pass, although large trees weigh most in a unit's volume. Please cover trees on both sides of 45 cm in one calculation, checking the stored volumes close to the limit and well above it. The check that a malformed form factor is reported by its box name covers FC1 today; it should cover FC2 as well.

The fixture's `settings()` fills two coefficient sets, `v.b1` with 0,0001, 2, 1 and 0,7 and `v.b2` with 0,0002, 2, 1 and 0,5. As I know the program, the volume function takes the first set for a diameter under 45 cm and the second set otherwise. A circumference of 100 gives a diameter of about 31.83 cm, so the familiar tree is always computed with `v.b1`. Its 0.709248304 says nothing about `v.b2`, and a mistake in reading or choosing that second set would pass unnoticed.

The malformed-coefficient test has the same bias. It puts "0.7x" into `v.b1[3]` and looks for FC1 in the message. The last box of the second set is FC2, and no text is spoiled there. Both gaps concern the second equation, so I treat them as one piece of work.

For the volumes I want one unit holding several trees and a single call to `calculateUnit`, because the choice has to be made for each tree and not once for the unit. Circumferences 141 and 142 give diameters of about 44.88 and 45.20 cm, which makes them the closest whole centimetres on either side of the limit. A third tree of 200, about 63.66 cm, lies well inside the second range. The familiar tree of 100 goes last, so that a set kept from the large tree before it would show up as a wrong volume.

With a height of 10 and the fixture's coefficients, the first equation reduces to 0.0007 times the squared diameter and the second to 0.001 times it. The tree of 141 should therefore store 1.41005647, where the second set would give about 2.014. The tree of 142 should store 2.04304028, where the first set would give about 1.430. The tree of 200 should store 4.05284739 instead of about 2.837. These differences are far beyond any rounding, so a swapped set cannot pass. I write the expectations as single-precision literals, since the stored measures are read into floats and exact comparison then works.

I also check the basal area of the tree of 200, because basal area has no second equation and should simply follow the diameter. Doubling the circumference from 100 to 200 quadruples it, which gives 0.318309873. I do not assert the DAP class of the new trees: the class bounds keep their design values, and a literal class number would tie this test to bounds that have nothing to do with the equations.

For the malformed text, the simplest step would be to start from `designVariables()` again and spoil `v.b2[3]`. That relies on every other design coefficient being a valid number, because the first bad box is probably the one reported. I prefer to start from the coefficients that the calculations already use. So I split the fixture: `variables()` returns the filled boxes and `settings()` converts them. The calculation tests get the same settings as before, and the error test can take the same boxes and spoil exactly one.

The error test then runs once for each set. In the first round "0.7x" goes into `v.b1[3]` and the message must contain FC1; in the second it goes into `v.b2[3]` and the message must contain FC2. Each round builds fresh variables, so the bad text of the first round cannot mask the second. If no error is thrown, the failure text names the box, because "no error" alone would no longer say which round went wrong.

A diameter of exactly 45 cm is not something I try to build here. Circumferences are stored in single precision and divided by pi, so hitting 45 exactly would be a matter of luck, and that comparison is better pinned on the volume function itself. Finally, the comment at the top lists what the tests cover and speaks of a single malformed coefficient, so it has to mention both equations and the plural.

@@ -2,8 +2,8 @@
  * Runs the measure calculation over the tree records of one unit's database and checks what ends
  * up stored. The fixture creates a temporary population, the tests add trees to unit 0001, and the
  * results are read back with a fresh connection or through the data source. The coefficients give
- * the familiar tree of circumference 100 and height 10 a volume of 0.709248304. Progress calls,
- * unsaved edits and a malformed coefficient are covered as well.
+ * the familiar tree of circumference 100 and height 10 a volume of 0.709248304. Both volume
+ * equations, progress calls, unsaved edits and malformed coefficients are covered as well.
  */
 #include "measures/unit_calculation.h"
 
@@ -48,13 +48,19 @@
     QString pop = testsupport::createPopulation(folder.path());
     QString unit = store::unitDatabasePath(pop, "0001");
 
-    measures::MeasureSettings settings() {
+    fielddata::VariablesText variables() {
         fielddata::VariablesText v = fielddata::designVariables();
         // The order is b0, b1, b2, FC, typed with a decimal comma. The other variables, including
-        // the class bounds, keep their design values.
+        // the class bounds, keep their design values. The first set is for diameters under 45 cm,
+        // the second for those from 45 cm on; they differ, so a tree computed with the wrong set
+        // gets another volume.
         v.b1 = {"0,0001", "2", "1", "0,7"};
         v.b2 = {"0,0002", "2", "1", "0,5"};
-        return measures::measureSettings(v, measures::startupPi);
+        return v;
+    }
+
+    measures::MeasureSettings settings() {
+        return measures::measureSettings(variables(), measures::startupPi);
     }
 };
 
@@ -111,6 +117,27 @@
                                            CalcCase{"HeightNull", "A01", 100, null, false},
                                            CalcCase{"HeightNegative", "A01", 100, -3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The equation is chosen for each tree, not once for the unit. Circumferences 141 and 142 give
+// diameters of about 44.88 and 45.20 cm, the nearest whole centimetres around the limit of 45.
+TEST_F(UnitCalculation, EachTreeTakesTheEquationOfItsDiameter) {
+    // The small tree comes after the large ones, so a set kept from the tree before is noticed.
+    testsupport::addTrees(
+        pop, "0001",
+        {tree("A01", 141, 10), tree("A01", 142, 10), tree("A01", 200, 10), tree("A01", 100, 10)});
+    {
+        store::Database db(unit);
+        measures::calculateUnit(db, settings(), {});
+    }
+    const auto m = stored(unit);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].volume, 1.41005647f);
+    EXPECT_EQ(m[1].volume, 2.04304028f);
+    EXPECT_EQ(m[2].volume, 4.05284739f);
+    EXPECT_EQ(m[3].volume, 0.709248304f);
+    // The basal area has one formula: four times that of the tree of circumference 100.
+    EXPECT_EQ(m[2].basalArea, 0.318309873f);
+}
 
 TEST_F(UnitCalculation, ProgressCountsComputedTreesOnly) {
     testsupport::addTrees(
@@ -157,16 +184,19 @@
 }
 
 TEST_F(UnitCalculation, CoefficientThatIsNoNumberNamesTheBox) {
-    fielddata::VariablesText v = fielddata::designVariables();
-    // Index 3 is the FC box of the first set; the trailing letter makes the text no number.
-    v.b1[3] = "0.7x";
-    try {
-        measures::measureSettings(v, measures::startupPi);
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        // The message has to name the box, so the error is caught and inspected instead of only
-        // being expected.
-        EXPECT_TRUE(e.message().contains("FC1")) << e.message().toStdString();
+    for (const bool second : {false, true}) {
+        const QString box = second ? "FC2" : "FC1";
+        fielddata::VariablesText v = variables();
+        // Index 3 is the FC box of either set; the trailing letter makes the text no number.
+        (second ? v.b2 : v.b1)[3] = "0.7x";
+        try {
+            measures::measureSettings(v, measures::startupPi);
+            FAIL() << "no error for " << box.toStdString();
+        } catch (const store::Error& e) {
+            // The message has to name the box, so the error is caught and inspected instead of
+            // only being expected.
+            EXPECT_TRUE(e.message().contains(box)) << e.message().toStdString();
+        }
     }
 }
 
